The closing benchmark spells out its procedure twice, once for Close_DepotBalance and once for the statements by hand. The order of months and depots, the timed span, the fresh copy, the child process and the recording of figures each exist in two versions, and the ratio formula is written out three times. The comparison is only fair while both versions match, yet a change to one side can easily miss the other. Both sides should share one definition of the procedure, and the ratio one formula. The measurements, the order of closings and the printed table must stay as they are.

This benchmark compares two ways of doing the same work, so its value depends on both sides being treated alike. Today that equality is maintained by hand. CloseByComponent and CloseByStatements each start a Stopwatch, walk from months.first to months.last, walk the depots from 1 to months.depots, and return watch.Seconds(). Only the innermost call differs. The comments already show the strain: one says that the order holds "on both sides", and another begins with "As in CloseByComponent".

RunClosings repeats itself in the same way. For each side it copies the book, runs the closing inside InChild, takes figures.at(0) and appends that figure and peakMebibytes to two lists. Somebody who adds a step to one half, for example a warm-up, has to remember the other half, and nothing in the code would point out the omission. The table would still print and the ratio would still look plausible, which is the worst way for a benchmark to go wrong.

The third repetition is smaller. In PrintClosings the ratio row writes Fixed(x(runs.component) / x(runs.hand), 2) three times, with Minimum, Median and Maximum in the place of x. A swapped operand in one cell would contradict the comment above, which says that ratios are component over hand, and it would be hard to spot among the other cells.

For the loops I introduce SecondsToClose, which takes the months and a callable that receives a depot and a month. It owns the stopwatch and both loops, so the order and the timed span are defined once. Each caller opens and sets up its database before it calls SecondsToClose, so that work stays outside the measurement, as it is now. The component's callable keeps the check of the answer from Close_DepotBalance and throws the same runtime_error when it is false.

I make SecondsToClose a template rather than give it a std::function parameter. The callable runs inside the timed span, and I do not want an indirect call through a type-erased wrapper there, even if its cost is tiny beside a database closing. For the same reason NoteOf(month) stays inside each callable. It is evaluated once for each closing today, and with Variant(NoteOf(month)) the temporary moves straight into the Variant. Passing the note in from the loop as a const reference would add a copy on the component's side only.

For the runs I introduce AddRun. It receives the book, the path of the copy, the months, the function that closes everything, and the two lists to fill. A plain function pointer is enough here, because CloseByComponent and CloseByStatements have the same signature and the call to either one lies outside the stopwatch. The comments about the untouched book, the separate children and at(0) move along with the statements that they explain, with their wording adapted to a single side.

I considered grouping the seconds and peaks of one side into a small struct, which would shorten the parameter list of AddRun. However, ClosingRuns is declared in the header with four separate vectors, and I want to leave that interface alone for a clean-up of this size. The price is that AddRun takes two neighbouring parameters of type std::vector<double>&, which the compiler cannot tell apart. With only two calls, one directly below the other, a mix-up is easy to see.

For the ratio a local lambda in PrintClosings suffices, placed directly under the comment that explains the direction of the division. Its parameter is auto because the three statistics do not share one type: Median takes its vector by value, while Minimum and Maximum take a const reference. A single function pointer type would therefore not accept all three.

Take months with first 1, last 2 and depots 2. The present loops close month 1 for depot 1, then month 1 for depot 2, then month 2 for depot 1 and month 2 for depot 2, and each side has its own copy of those loops. SecondsToClose calls its callable with exactly the same four pairs in the same order for either side. If last is below first, the loops do nothing before and after, and the function returns the almost zero time of an empty span.

For the ratio row, suppose that the component's seconds are 2, 4 and 3 and the hand's are 1, 2 and 4. The present expressions divide 2 by 1, 3 by 2 and 4 by 4, which gives "2.00", "1.50" and "1.00". The lambda performs the same divisions with the same two decimals, so the cells are identical. The last cell of the row, under the peak memory, stays an empty text.

There is one shift in timing inside RunClosings. At present both children finish before at(0) is asked for either figure, whereas AddRun checks and stores the component's figure before the hand copy is made. This matters only if the component's child returned no figure, and the work passed to InChild always returns a vector with one element. Should it happen anyway, the same exception leaves RunClosings, only earlier, and the local runs object is discarded in both cases. The component still goes first in every run, and both copies from the last run are still there when CompareBalances reads them.

A test should pin down what the two sides must have in common: after RunClosings with several runs, all four lists have setting.runs entries, and rows is not negative for a book on which both closings agree. It is also worth feeding PrintClosings a hand-made ClosingRuns with the seconds from my example and checking the ratio row, because that needs no database. The callers in the closing benchmark use only RunClosings and PrintClosings, whose signatures do not change, so they need no adjustment.

@@ -24,34 +24,49 @@
 // The note carries day 28 with the month unpadded: month 3 gives "<kBookYear>-3-28".
 std::string NoteOf(int month) { return std::to_string(kBookYear) + "-" + std::to_string(month) + "-28"; }
 
-double CloseByComponent(const std::string& path, const Months& months) {
-    const auto book = OpenBook(path);
-    CTables tables;
-    tables.Cnn(book);
-    // The stopwatch starts after the book is opened and connected, so only the closings are timed.
+// Calls close(depot, month) for all months and depots and returns the seconds. The caller opens and sets
+// up its database first, so only the closings are timed.
+template <class Close>
+double SecondsToClose(const Months& months, const Close& close) {
     const Stopwatch watch;
     // Each month is closed for every depot before the next month starts, on both sides.
     for (int month = months.first; month <= months.last; ++month) {
         for (int depot = 1; depot <= months.depots; ++depot) {
-            if (!tables.Close_DepotBalance(depot, static_cast<std::int16_t>(month), false, Variant(NoteOf(month)))) {
-                throw std::runtime_error("Close_DepotBalance answered False");
-            }
+            close(depot, month);
         }
     }
     return watch.Seconds();
 }
 
+double CloseByComponent(const std::string& path, const Months& months) {
+    const auto book = OpenBook(path);
+    CTables tables;
+    tables.Cnn(book);
+    return SecondsToClose(months, [&](int depot, int month) {
+        if (!tables.Close_DepotBalance(depot, static_cast<std::int16_t>(month), false, Variant(NoteOf(month)))) {
+            throw std::runtime_error("Close_DepotBalance answered False");
+        }
+    });
+}
+
 double CloseByStatements(const std::string& path, const Months& months) {
     const RawDatabase database(path);
     database.SetLikeABook();
-    // As in CloseByComponent, opening and setting up the database fall outside the timed span.
-    const Stopwatch watch;
-    for (int month = months.first; month <= months.last; ++month) {
-        for (int depot = 1; depot <= months.depots; ++depot) {
-            CloseByHand(database, depot, month, NoteOf(month));
-        }
-    }
-    return watch.Seconds();
+    return SecondsToClose(months, [&](int depot, int month) { CloseByHand(database, depot, month, NoteOf(month)); });
+}
+
+// Closes the months once on a fresh copy of the book and appends the seconds and the peak memory.
+void AddRun(const std::filesystem::path& book, const std::filesystem::path& copy, const Months& months,
+            double (*closeAll)(const std::string&, const Months&), std::vector<double>& seconds,
+            std::vector<double>& peaks) {
+    // The untouched book is copied again, so every run starts from the same unclosed state.
+    CopyBook(book, copy);
+    // Each side runs in a child of its own, so the memory used by one does not count toward the
+    // other's peak.
+    const Measured measured = InChild([&] { return std::vector<double>{closeAll(copy.string(), months)}; });
+    // at(0) throws when the child returned no figure.
+    seconds.push_back(measured.figures.at(0));
+    peaks.push_back(measured.peakMebibytes);
 }
 
 std::vector<std::string> LineOf(const std::string& name, const std::vector<double>& seconds,
@@ -67,21 +82,8 @@
     const std::filesystem::path handCopy = book.string() + "-by-hand";
     ClosingRuns runs;
     for (int run = 0; run < setting.runs; ++run) {
-        // Each run copies the untouched book again, so every run starts from the same unclosed
-        // state.
-        CopyBook(book, componentCopy);
-        const Measured component =
-            InChild([&] { return std::vector<double>{CloseByComponent(componentCopy.string(), months)}; });
-        CopyBook(book, handCopy);
-        // The two sides run in separate children, so the memory used by one does not count toward
-        // the other's peak.
-        const Measured hand =
-            InChild([&] { return std::vector<double>{CloseByStatements(handCopy.string(), months)}; });
-        // at(0) throws when a child returned no figure.
-        runs.component.push_back(component.figures.at(0));
-        runs.componentPeaks.push_back(component.peakMebibytes);
-        runs.hand.push_back(hand.figures.at(0));
-        runs.handPeaks.push_back(hand.peakMebibytes);
+        AddRun(book, componentCopy, months, CloseByComponent, runs.component, runs.componentPeaks);
+        AddRun(book, handCopy, months, CloseByStatements, runs.hand, runs.handPeaks);
     }
     // Only the copies left by the last run are compared.
     runs.rows = CompareBalances(componentCopy, handCopy);
@@ -94,12 +96,11 @@
 
 bool PrintClosings(const Setting& setting, const ClosingRuns& runs) {
     // Ratios are component over hand, so values above 1 mean that Close_DepotBalance was slower.
+    const auto ratio = [&runs](auto statistic) { return Fixed(statistic(runs.component) / statistic(runs.hand), 2); };
     PrintTable(setting.details, {{"", "min", "median", "max", "peak MiB"},
                                  LineOf("Close_DepotBalance", runs.component, runs.componentPeaks),
                                  LineOf("set-based statements by hand", runs.hand, runs.handPeaks),
-                                 {"ratio", Fixed(Minimum(runs.component) / Minimum(runs.hand), 2),
-                                  Fixed(Median(runs.component) / Median(runs.hand), 2),
-                                  Fixed(Maximum(runs.component) / Maximum(runs.hand), 2), ""}});
+                                 {"ratio", ratio(Minimum), ratio(Median), ratio(Maximum), ""}});
     if (runs.rows < 0) {
         std::fprintf(setting.details, "  The balance tables do not agree.\n");
         return false;
